Long hints in the hint panel are hard to read. The panel has a fixed height of 25 pixels and does not wrap its text, so a long hint asks for the width of its whole text and a hint with line breaks is cut off. Every hint also disappears after the same four seconds, however long it is.

Show the complete hint by wrapping it inside the window, with its line breaks read as spaces, and keep it up longer the more there is to read, to a limit of fifteen seconds. Short hints should keep their four seconds and the one-line panel, and the panel should return to one line when the hint is blanked.

The hint panel is a QLabel that BuildLayout fixes at 25 pixels, and showhint puts the hint text into it, shows it and starts Timer1. The interval of Timer1 is kHintInterval, which is 4000 milliseconds, and nothing in showhint looks at the length of the text. Both the space and the time are therefore the same for a three-word hint and for a hint of several sentences.

The space is the first problem. BuildLayout never turns on word wrap, and a QLabel without word wrap reports the width of its whole text as its minimum width. Because the panel sits in the column layout of the central widget, a long hint pushes the minimum width of the window outwards, and where the window cannot follow, the end of the hint is lost. A hint that carries its own line breaks has the opposite trouble: its lines are stacked inside 25 pixels, which holds about one line of this font.

The time is the second problem. A hint of 150 characters gets 4000 milliseconds, which means reading about 37 characters a second, often while the eye is still moving from the menu to the bottom of the window. "Create a new file" has 17 characters and gets the same 4000 milliseconds, which is ample. The short case is fine as it is, so I want to lengthen only the long ones.

For the time I multiply the number of characters by 60 milliseconds and keep the result between kHintInterval and a ceiling of 15000. The 150-character hint then stays for 9000 milliseconds. "Create a new file" works out at 1020 milliseconds and is lifted to the usual 4000. Up to 66 characters nothing changes, and from 250 characters on the ceiling applies, so an unusually long text cannot occupy the panel for minutes.

Simply raising kHintInterval for everyone would be a smaller change, but it would leave short hints standing around long after they are read, and no single value suits both ends. The period belongs to the individual hint, so showhint should pass it to Timer1->start. The setInterval call in BuildLayout can stay, because it gives the timer a sensible value before the first hint arrives.

For the space I turn on word wrap and let the layout do the measuring. A QLabel that wraps reports its height for a given width, and QVBoxLayout asks for that height and keeps it within the widget's minimum and maximum. All I have to do is lift the maximum while a hint is shown. The panel then takes as many lines as the hint needs at the current window width, and it is measured again if the window is resized meanwhile.

I considered computing the height myself with the label's font metrics and calling setFixedHeight with the result. That needs the final width of the panel, which a hidden label does not have before its first layout, and it would have to be repeated on every resize. Shortening the text with an ellipsis would also keep the window narrow, but it would hide exactly the words the user wants to read.

Growing brings one awkwardness. Qt sends an empty status tip when the mouse leaves an item that has one, and the next item sends its own. If the panel followed each text exactly, the editors above it would jump up and down while the mouse travels along a menu. So showhint first makes the panel's present height its minimum. During a run of hints the panel can only grow, and it shrinks once, when Timer1Timer blanks it.

Timer1Timer therefore calls setFixedHeight with the one-line height again, which resets both the minimum and the maximum. Its present comment says that the layout keeps its height because the panel stays shown. That remains true for a one-line hint, but after a wrapped hint the editors now get their space back, so the comment has to say so. The 25 appears in two places after this, which is reason enough to give it a name.

Line breaks need their own treatment. A hint without a "|" serves as both tooltip and long hint, so breaks that make sense in a narrow tooltip probably reach the panel as well. Taking "First line\r\nsecond line\r\n" as an example, the panel is now given two lines and an empty third to fit into 25 pixels. With the breaks replaced by single spaces it shows "First line second line" and wraps only where the window requires it.

I do this folding in showhint rather than in LongHint, because LongHint supplies the stored status tip and I would rather leave that property as it was written. A hint without a line break is returned untouched, including any double spaces in it, so the panel text of an ordinary hint is exactly what was passed in. The period is calculated from the folded text, since that is what the user actually reads.

The empty hint deserves a check. It contains no break, its length gives 0 milliseconds, and the lower bound turns that into 4000. The panel becomes yellow and empty for four seconds, as it does now. The only difference is that it keeps the height of the preceding hint until the timer fires, which is the steadiness I want. Calling showhint before the window has been shown is also safe, because setFixedHeight in BuildLayout has already given the panel its 25 pixels, and that is the height being held.

Nothing changes for callers. The signatures of showhint and Timer1Timer stay, and the window test calls both directly with "Create a new file"; that text is still shown unchanged for 4000 milliseconds, and a direct call to Timer1Timer still blanks the panel, restores its colour and stops the timer. The comments that promise four seconds for every hint do become false, so I correct them along with the code.

A test should pin the period at its edges: Timer1->interval() is 4000 after a hint of 66 characters, 4020 after 67, and 15000 after 300. It should also check that a hint with CR LF breaks appears on the label with single spaces. With the window shown at a fixed width, a hint of several hundred characters should make the panel taller than 25 pixels, a following short hint should leave that height alone, and Timer1Timer should bring it back to 25.

@@ -3,7 +3,8 @@
  * editors, status bar and hint panel, plus menus, dialogs, recent-file lists and the formatting
  * toolbar, in the order the constructor calls them. Every menu item, button, dialog and editor
  * callback runs its handler through RunCommand. Status tips are caught in event() and shown in the
- * hint panel, which Timer1 blanks four seconds later. An event filter on both editors keeps
+ * hint panel, which wraps a long hint onto further lines. Timer1 blanks it after four seconds, or
+ * later when the hint takes longer to read. An event filter on both editors keeps
  * command keys from them and triggers the matching action. SetCommandsEnabled disables the enabled
  * actions and the main widgets, and later restores exactly those actions.
  */
@@ -47,9 +48,16 @@
 namespace {
 
 constexpr const char* kApplicationTitle = "Kelvora";
-// Milliseconds between a hint appearing and Timer1Timer blanking it; the timer stops after its
-// first timeout, so each hint gets one period.
+// Milliseconds between a short hint appearing and Timer1Timer blanking it; the timer stops after
+// its first timeout, so each hint gets one period.
 constexpr int kHintInterval = 4000;
+// A longer hint gets this many milliseconds for each of its characters instead, a comfortable
+// reading speed of about 17 characters a second...
+constexpr int kHintReadingTime = 60;
+// ...but never more than this, so that no text occupies the panel for long.
+constexpr int kLongestHintInterval = 15000;
+// The height in pixels of the hint panel while it is blank or shows a hint of one line.
+constexpr int kHintPanelHeight = 25;
 
 // The long hint is the part after "|"; a hint without "|" is both tooltip and long hint.
 QString ShortHint(const QString& hint) { return hint.section('|', 0, 0); }
@@ -57,6 +65,28 @@
 // "Print preview" for both. section('|', 1) keeps everything after the first "|", later bars
 // included.
 QString LongHint(const QString& hint) { return hint.contains('|') ? hint.section('|', 1) : hint; }
+
+// The hint as the hint panel shows it. Line breaks are set for the narrow tooltip; the panel is as
+// wide as the window and wraps by itself, so each break becomes one space and empty lines go.
+// Example: "First line\r\nsecond line\r\n" gives "First line second line".
+QString WithoutLineBreaks(const QString& hint) {
+    // A hint without a break is shown exactly as it was written.
+    if (!hint.contains('\n')) return hint;
+    QStringList lines;
+    for (const QString& line : hint.split('\n')) {
+        // trimmed also takes the "\r" that a CR LF break leaves at the end of the line.
+        const QString text = line.trimmed();
+        if (!text.isEmpty()) lines.append(text);
+    }
+    return lines.join(' ');
+}
+
+// How long the panel shows a hint, in milliseconds. Up to 66 characters, the empty hint included,
+// that is kHintInterval; 150 characters get 9000, and 250 or more get kLongestHintInterval.
+int HintPeriod(const QString& hint) {
+    const qsizetype reading = hint.size() * kHintReadingTime;
+    return static_cast<int>(std::clamp<qsizetype>(reading, kHintInterval, kLongestHintInterval));
+}
 
 // A captioned button takes the room its longest caption needs at the current font
 // (never less than a picture button's).
@@ -192,12 +222,17 @@
 
     Hintpanel = new QLabel(client);
     Hintpanel->setObjectName("Hintpanel");
-    Hintpanel->setFixedHeight(25);
+    // One line high while it is blank. showhint lifts the limit, and the column then gives the
+    // panel the height its wrapped text needs, at the expense of the editors.
+    Hintpanel->setFixedHeight(kHintPanelHeight);
+    // Without wrapping the label would ask for the width of its whole text, and a long hint would
+    // widen the window.
+    Hintpanel->setWordWrap(true);
     Hintpanel->setAutoFillBackground(true);
     Hintpanel->setFont(QFont("Times New Roman", -1, QFont::Bold));
     SetPanelColour(Hintpanel, QApplication::palette().color(QPalette::Button)); // the menu colour
     // Hidden until the first hint. Once showhint shows it, it stays shown; Timer1Timer only blanks
-    // and recolours it.
+    // and recolours it and returns it to one line.
     Hintpanel->hide();
     column->addWidget(Hintpanel);
 
@@ -219,8 +254,9 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName("Timer1");
     Timer1->setInterval(kHintInterval);
-    // Timer1 is created stopped. showhint restarts it on each hint, so a new hint within four
-    // seconds gets a full period again.
+    // Timer1 is created stopped. showhint restarts it on each hint with the period of that hint,
+    // so a new hint gets its full period even while the previous one is still shown. The interval
+    // set above is only the value before the first hint.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
 
     OpenPreviewDialog1 = new Dialogs::TOpenPreviewDialog(this);
@@ -530,17 +566,25 @@
 
 void TMainForm::showhint(const QString& longHint) {
     // Each call turns the panel yellow and restarts Timer1, so the latest hint always gets the
-    // full interval.
+    // full period that its length calls for.
+    const QString shown = WithoutLineBreaks(longHint);
     SetPanelColour(Hintpanel, Qt::yellow);
-    Hintpanel->setText(longHint);
+    // The panel may grow for this hint but keeps at least the height it has. Otherwise the editors
+    // would jump while the mouse moves along a menu, where long, short and empty hints follow each
+    // other.
+    Hintpanel->setMinimumHeight(Hintpanel->height());
+    Hintpanel->setMaximumHeight(QWIDGETSIZE_MAX);
+    Hintpanel->setText(shown);
     Hintpanel->show();
-    Timer1->start();
+    Timer1->start(HintPeriod(shown));
 }
 
 void TMainForm::Timer1Timer() {
-    // Blanks the text and returns the panel to the button colour. The panel stays shown, so the
-    // layout keeps its height.
+    // Blanks the text and returns the panel to the button colour and to one line. The panel stays
+    // shown, so the layout changes only after a hint that took more than one line; the editors
+    // then get that height back.
     Hintpanel->setText(QString());
+    Hintpanel->setFixedHeight(kHintPanelHeight);
     SetPanelColour(Hintpanel, QApplication::palette().color(QPalette::Button));
     Timer1->stop();
 }
